A run whose frontend keeps no present figures, such as a headless one, accepts --stats and then prints nothing for it, with no hint why. It should end with one line saying how many frames were shown, how much program time they cover and how many keys arrived, so scripted runs can be checked.

At the end of finish(), the figures are printed only when options_.stats is set and frontend_.stats() returns a non-null pointer. The default frontend returns nullptr there, because the figures describe presents and a run that presents nothing has none. The user who passed --stats then gets silence, although the machine and the key log still know useful things about the run.

I keep PresentStats for frontends that have it and add a fallback for a null pointer. Building an empty PresentStats and calling line() on it is tempting, but it would report present errors and late counts for presents that never happened, which reads like a perfect schedule. A separate short line says only what is known: machine_->frames_shown(), the same count as a time through Timeline::time_text(), and the size of key_log_.keys(). I leave the CPU share out, because the default frontend returns 0 for it and a printed zero would mislead.

Take a headless run with --stats that shows 1400 frames and receives 3 keys. Today the condition is false and print_stats() is not called. With the fallback it receives "frames shown 1400, program time 0:20.0, keys 3", where the time assumes the VGA's rate of about 70 Hz. A run that stops before its first frame, with no keys, gives "frames shown 0, program time 0:00.0, keys 0". With a non-null pointer, the sound figures, the frame count and the CPU share go into the line as they do now.

The line goes through frontend_.print_stats(), so each frontend still decides where it appears; by default that is stderr, through print_error(). After a seek the frame count belongs to the latest machine, as it already does for the present figures. A test should pin the fallback line for a frontend without stats, the silence without --stats, and the unchanged line for a frontend with stats. Any existing check that expects empty stderr from a headless --stats run still has to be looked for.

@@ -20,6 +20,13 @@
 namespace host {
 
 namespace {
+
+// What --stats says of a run without present figures (a headless one): there is no schedule to
+// judge, only how far the machine ran and how many keys reached it.
+std::string line_without_presents(std::uint64_t frames_shown, std::size_t keys) {
+    return "frames shown " + std::to_string(frames_shown) + ", program time " + Timeline::time_text(frames_shown) +
+           ", keys " + std::to_string(keys);
+}
 
 // The frontend gets the viewer first; then the run's outputs, then the frontend's after them.
 RunOutputs open_run_outputs(Frontend& frontend, const Options& options, Viewer& viewer, const Timeline& timeline,
@@ -151,10 +158,16 @@
     frontend_.leave_screen(end, machine_->vga());
     if (!end.failure.empty()) print_error(info_, end.failure);
     PresentStats* stats = frontend_.stats();
-    if (options_.stats && stats) {
-        stats->set_sound(std::move(sound));
-        stats->set_frames_shown(machine_->frames_shown());
-        frontend_.print_stats(info_, stats->line(frontend_.cpu_share()));
+    if (options_.stats) {
+        std::string line;
+        if (stats) {
+            stats->set_sound(std::move(sound));
+            stats->set_frames_shown(machine_->frames_shown());
+            line = stats->line(frontend_.cpu_share());
+        } else {
+            line = line_without_presents(machine_->frames_shown(), key_log_.keys().size());
+        }
+        frontend_.print_stats(info_, line);
     }
     // A signal replaces only a zero exit code: signal 2 gives 130, but a failure's own code stays.
     if (const int sig = frontend_.caught_signal(); sig && end.exit_code == 0) return 128 + sig;
